The level-3 benchmark covers only DTRSM and DSYRK, although the library's level-3 header also declares DTRMM, DSYR2K and DSYMM. A slowdown in one of those three, or a gap to OpenBLAS, goes unmeasured today. Please benchmark them as the existing two are: order 2000, 200 right-hand sides (or rank 200) as well as square, on 1 and 2 threads, reporting GFLOPS, and with the same calls through OpenBLAS when it is built in. DTRMM and DSYMM should be measured from both sides. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The registrations at the bottom cover two routines. `trsm` is captured for left/lower/unit and right/upper/non-unit, and `syrk` for lower/no transpose, each with `kRhs` and with `kOrder`. The library's level-3 header declares five routines, though: `ztr_blas_dtrmm`, `ztr_blas_dsyr2k` and `ztr_blas_dsymm` are built on the same multiply, and none of them is timed here. If one of the three splits its work badly across two threads, this program has nothing to show it.

The missing routines matter individually because they do not all parallelise in the same way. According to that header, DTRMM slices B as DTRSM does and DSYR2K divides the triangle as DSYRK does, while DSYMM relies on the threading of its multiplies. Good figures for `trsm` and `syrk` therefore say little about `symm`, and even the two close relatives have code of their own that can regress.

DTRMM is the easiest to add because its argument list is identical to DTRSM's: four option letters, two dimensions, alpha, A with its leading dimension, and B with its leading dimension. The setup is also the same. A is a triangle of order `kOrder`, and B is either `kOrder` by `rhs` or `rhs` by `kOrder`, depending on the side. I see no reason to copy that function just to hand it another pointer.

I could register `ztr_blas_dtrmm` directly through the present `trsm` function, since the pointer type fits. The trouble is that `BENCHMARK_CAPTURE` builds the reported name from the function it is given, so multiplies would appear under `trsm/`. Anyone filtering on `trsm` would then get both. I prefer to move the common body into `run_triangular` and keep `trsm` and `trmm` as two thin functions over it.

That arrangement also protects the existing names. `trsm` keeps its parameters in the same order, so its registrations stay as they are and the reported names do not change. The pointer alias now serves two routines, so `TrsmFn` becomes `TriangularFn`. It is an alias in a benchmark source that ends in its own main function, so I expect no other file to depend on it.

The restoring of B inside the loop is just as necessary for the multiply. Both routines overwrite B, and applying the same triangle to its own output again and again compounds: entries may grow or shrink with every iteration until they leave the normal range of a double. The existing pause, copy and resume already prevents this. Only the comment has to change, because it speaks of TRSM alone and of solving against the previous result.

The operation count carries over as well. Solving with a triangle of order n against r columns costs about n²·r flops, and multiplying by that triangle costs the same to leading order. For `rhs` equal to 200, one iteration counts 2000 · 2000 · 200 = 8e8 flops for either routine. The shared counter expression is therefore correct for `trmm`, and the comment above it should say that it covers both.

DSYR2K needs its own function, since it takes a second input matrix. I follow `syrk` closely: lower triangle, no transpose, beta equal to one, and C starting at zero and never reset. Each iteration adds the same matrix again, so the entries grow only linearly with the iteration count and the work per iteration is constant. No paused copy is needed, which keeps the timing loop simple.

Its flop count is twice that of `syrk`. Each of the n(n+1)/2 entries in the triangle receives k multiply-adds from A·B' and another k from B·A', which makes 4k flops. With n = 2000 and k = 200 the total is 2 · 2000 · 2001 · 200 = 1,600,800,000. Reusing the `syrk` formula would give 800,400,000 and make the routine look half as fast as it is, so the factor of two has to be in the counter.

DSYMM takes a side and an uplo letter, and B and C have the same shape. For side 'L' with 200 right-hand sides they are 2000 by 200; for side 'R' they are 200 by 2000. The leading dimension of both is m in either case. I fill the whole square of A with random entries, because the routine reads only the triangle that uplo names and treats the other one as its mirror image. Conditioning does not matter for a product, so the dominant diagonal used for the triangular routines is unnecessary here.

For the DSYMM counter I use the full product, 2·n²·r, because every entry of A takes part once the triangle is mirrored. That gives 2 · 2000² · 200 = 1.6e9 flops per iteration for the 200-column case and 1.6e10 for the square one. I measure left/lower and right/upper, which exercises both sides and both triangles without multiplying out all four combinations.

On the OpenBLAS side, `dtrmm_`, `dsyr2k_` and `dsymm_` need declarations next to the ones already written out, again from the published argument lists. Their types must agree with the library's own functions, because one alias has to accept both; a mismatch in constness or order would fail to compile at the registration. The new registrations for the peer stay inside the existing `ZTR_BENCH_WITH_OPENBLAS` block, so a build without it refers to none of these symbols.

As a concrete case, take a run filtered to `symm`. With the present registrations nothing matches, so no figure comes out. Afterwards `symm/ztr_LL_rhs200` appears for 1 and for 2 threads, each with a GFLOPS rate based on 1.6e9 flops per iteration, and `symm/openblas_LL_rhs200` appears beside it when the peer is built in. A run filtered to `trsm` selects the same cases as before, with the same seeds and sizes. The cost is that an unfiltered run takes noticeably longer.

A benchmark has no pass or fail result, so what is worth checking is the set of names and the counters. There should be ten new captures for the library: four of `trmm`, two of `syr2k` and four of `symm`. Each has two thread counts, so listing the benchmarks should show twenty additional entries, or forty with the peer. It is also worth building both with and without `ZTR_BENCH_WITH_OPENBLAS`, since the two configurations compile different registrations. The opening comment has to name all five routines, because it would otherwise describe only part of what is run.

@@ -1,5 +1,6 @@
-// Level-3 building blocks: DTRSM (left/lower/no transpose/unit and right/upper) and DSYRK,
-// with 200 right-hand sides (rank 200) and square, order 2000, on 1 and 2 threads; the
+// Level-3 building blocks: DTRSM and DTRMM (left/lower/no transpose/unit and right/upper),
+// DSYRK and DSYR2K (lower/no transpose) and DSYMM (left/lower and right/upper), with 200
+// right-hand sides (rank 200) and square, order 2000, on 1 and 2 threads; the
 // same calls through OpenBLAS side by side when it is installed.  The argument of each
 // benchmark is the thread count.
 //
@@ -25,6 +26,12 @@
             const double*, const double*, const int*, double*, const int*);
 void dsyrk_(const char*, const char*, const int*, const int*, const double*, const double*,
             const int*, const double*, double*, const int*);
+void dtrmm_(const char*, const char*, const char*, const char*, const int*, const int*,
+            const double*, const double*, const int*, double*, const int*);
+void dsyr2k_(const char*, const char*, const int*, const int*, const double*, const double*,
+             const int*, const double*, const int*, const double*, double*, const int*);
+void dsymm_(const char*, const char*, const int*, const int*, const double*, const double*,
+            const int*, const double*, const int*, const double*, double*, const int*);
 void dgemm_(const char*, const char*, const int*, const int*, const int*, const double*,
             const double*, const int*, const double*, const int*, const double*, double*,
             const int*);
@@ -62,10 +69,18 @@
   return a;
 }
 
-using TrsmFn = void (*)(const char*, const char*, const char*, const char*, const int*,
-                        const int*, const double*, const double*, const int*, double*, const int*);
+// DTRSM and DTRMM take the same argument list.
+using TriangularFn = void (*)(const char*, const char*, const char*, const char*, const int*,
+                              const int*, const double*, const double*, const int*, double*,
+                              const int*);
 using SyrkFn = void (*)(const char*, const char*, const int*, const int*, const double*,
                         const double*, const int*, const double*, double*, const int*);
+using Syr2kFn = void (*)(const char*, const char*, const int*, const int*, const double*,
+                         const double*, const int*, const double*, const int*, const double*,
+                         double*, const int*);
+using SymmFn = void (*)(const char*, const char*, const int*, const int*, const double*,
+                        const double*, const int*, const double*, const int*, const double*,
+                        double*, const int*);
 
 void set_threads(int t) {
   ZTR_Set_Num_Threads(t);
@@ -74,8 +89,10 @@
 #endif
 }
 
+// The common body of `trsm` and `trmm`.
 // side 'L': A of order kOrder, B kOrder x rhs; side 'R': B rhs x kOrder.
-void trsm(benchmark::State& state, TrsmFn fn, char side, char uplo, char trans, char diag, int rhs) {
+void run_triangular(benchmark::State& state, TriangularFn fn, char side, char uplo, char trans,
+                    char diag, int rhs) {
   // The benchmark argument is the thread count (1 or 2, from `ZTR_BENCH_THREADS`).
   set_threads(static_cast<int>(state.range(0)));
   const auto a = triangle(kOrder);
@@ -86,20 +103,31 @@
   auto b = b0;
   const double one = 1.0;
   for (auto _ : state) {
-    // TRSM overwrites B with the solution, so B is restored outside the timed region; otherwise
-    // each iteration would solve against the previous result.
+    // TRSM and TRMM overwrite B with the result, so B is restored outside the timed region;
+    // otherwise each iteration would work on the previous result.
     state.PauseTiming();
     b = b0;
     state.ResumeTiming();
     fn(&side, &uplo, &trans, &diag, &m, &n, &one, a.data(), &kOrder, b.data(), &m);
     benchmark::ClobberMemory();
   }
-  // A triangle of order n solved against r columns costs about n²·r flops: 2000² · 200 = 8e8 per
-  // iteration. The rate counter multiplies this by the iteration count, divides by the time, and
-  // scales by 1000.
+  // Solving with a triangle of order n against r columns, or multiplying them by it, costs about
+  // n²·r flops: 2000² · 200 = 8e8 per iteration. The rate counter multiplies this by the iteration
+  // count, divides by the time, and scales by 1000.
   state.counters["GFLOPS"] = benchmark::Counter(static_cast<double>(kOrder) * kOrder * rhs,
                                                 benchmark::Counter::kIsIterationInvariantRate,
                                                 benchmark::Counter::kIs1000);
+}
+
+// Two functions rather than one, because each benchmark is reported under its function's name.
+void trsm(benchmark::State& state, TriangularFn fn, char side, char uplo, char trans, char diag,
+          int rhs) {
+  run_triangular(state, fn, side, uplo, trans, diag, rhs);
+}
+
+void trmm(benchmark::State& state, TriangularFn fn, char side, char uplo, char trans, char diag,
+          int rhs) {
+  run_triangular(state, fn, side, uplo, trans, diag, rhs);
 }
 
 void syrk(benchmark::State& state, SyrkFn fn, int k) {
@@ -116,6 +144,42 @@
   // The lower triangle's n(n+1)/2 entries each take k multiply-adds, 2k flops: 2000 · 2001 · 200 ≈
   // 8.0e8 for k = 200.
   state.counters["GFLOPS"] = benchmark::Counter(static_cast<double>(kOrder) * (kOrder + 1) * k,
+                                                benchmark::Counter::kIsIterationInvariantRate,
+                                                benchmark::Counter::kIs1000);
+}
+
+void syr2k(benchmark::State& state, Syr2kFn fn, int k) {
+  set_threads(static_cast<int>(state.range(0)));
+  const auto a = random_matrix(kOrder, k, 6), b = random_matrix(kOrder, k, 7);
+  std::vector<double> c(static_cast<size_t>(kOrder) * kOrder, 0.0);
+  const double one = 1.0;
+  for (auto _ : state) {
+    // As in `syrk`, each iteration adds the same update to C again.
+    fn("L", "N", &kOrder, &k, &one, a.data(), &kOrder, b.data(), &kOrder, &one, c.data(), &kOrder);
+    benchmark::ClobberMemory();
+  }
+  // Each of the n(n+1)/2 entries takes k multiply-adds from A·B' and k from B·A', 4k flops:
+  // 2 · 2000 · 2001 · 200 ≈ 1.6e9 for k = 200.
+  state.counters["GFLOPS"] = benchmark::Counter(2.0 * kOrder * (kOrder + 1) * k,
+                                                benchmark::Counter::kIsIterationInvariantRate,
+                                                benchmark::Counter::kIs1000);
+}
+
+// side 'L': A of order kOrder, B and C kOrder x rhs; side 'R': B and C rhs x kOrder.
+void symm(benchmark::State& state, SymmFn fn, char side, char uplo, int rhs) {
+  set_threads(static_cast<int>(state.range(0)));
+  // The whole square is filled; only the `uplo` triangle is read, the other being its mirror image.
+  const auto a = random_matrix(kOrder, kOrder, 8);
+  const int m = side == 'L' ? kOrder : rhs, n = side == 'L' ? rhs : kOrder;
+  const auto b = random_matrix(m, n, 9);
+  std::vector<double> c(static_cast<size_t>(m) * n, 0.0);
+  const double one = 1.0;
+  for (auto _ : state) {
+    fn(&side, &uplo, &m, &n, &one, a.data(), &kOrder, b.data(), &m, &one, c.data(), &m);
+    benchmark::ClobberMemory();
+  }
+  // A full product with a matrix of order n: 2n²·r flops, 2 · 2000² · 200 = 1.6e9 for r = 200.
+  state.counters["GFLOPS"] = benchmark::Counter(2.0 * kOrder * kOrder * rhs,
                                                 benchmark::Counter::kIsIterationInvariantRate,
                                                 benchmark::Counter::kIs1000);
 }
@@ -147,6 +211,16 @@
 BENCHMARK_CAPTURE(trsm, ztr_RUNN_square, ztr::ztr_blas_dtrsm, 'R', 'U', 'N', 'N', kOrder) ZTR_BENCH_THREADS;
 BENCHMARK_CAPTURE(syrk, ztr_LN_k200, ztr::ztr_blas_dsyrk, kRhs) ZTR_BENCH_THREADS;
 BENCHMARK_CAPTURE(syrk, ztr_LN_square, ztr::ztr_blas_dsyrk, kOrder) ZTR_BENCH_THREADS;
+BENCHMARK_CAPTURE(trmm, ztr_LLNU_rhs200, ztr::ztr_blas_dtrmm, 'L', 'L', 'N', 'U', kRhs) ZTR_BENCH_THREADS;
+BENCHMARK_CAPTURE(trmm, ztr_LLNU_square, ztr::ztr_blas_dtrmm, 'L', 'L', 'N', 'U', kOrder) ZTR_BENCH_THREADS;
+BENCHMARK_CAPTURE(trmm, ztr_RUNN_rhs200, ztr::ztr_blas_dtrmm, 'R', 'U', 'N', 'N', kRhs) ZTR_BENCH_THREADS;
+BENCHMARK_CAPTURE(trmm, ztr_RUNN_square, ztr::ztr_blas_dtrmm, 'R', 'U', 'N', 'N', kOrder) ZTR_BENCH_THREADS;
+BENCHMARK_CAPTURE(syr2k, ztr_LN_k200, ztr::ztr_blas_dsyr2k, kRhs) ZTR_BENCH_THREADS;
+BENCHMARK_CAPTURE(syr2k, ztr_LN_square, ztr::ztr_blas_dsyr2k, kOrder) ZTR_BENCH_THREADS;
+BENCHMARK_CAPTURE(symm, ztr_LL_rhs200, ztr::ztr_blas_dsymm, 'L', 'L', kRhs) ZTR_BENCH_THREADS;
+BENCHMARK_CAPTURE(symm, ztr_LL_square, ztr::ztr_blas_dsymm, 'L', 'L', kOrder) ZTR_BENCH_THREADS;
+BENCHMARK_CAPTURE(symm, ztr_RU_rhs200, ztr::ztr_blas_dsymm, 'R', 'U', kRhs) ZTR_BENCH_THREADS;
+BENCHMARK_CAPTURE(symm, ztr_RU_square, ztr::ztr_blas_dsymm, 'R', 'U', kOrder) ZTR_BENCH_THREADS;
 #ifdef ZTR_BENCH_WITH_OPENBLAS
 BENCHMARK_CAPTURE(trsm, openblas_LLNU_rhs200, dtrsm_, 'L', 'L', 'N', 'U', kRhs) ZTR_BENCH_THREADS;
 BENCHMARK_CAPTURE(trsm, openblas_LLNU_square, dtrsm_, 'L', 'L', 'N', 'U', kOrder) ZTR_BENCH_THREADS;
@@ -154,6 +228,16 @@
 BENCHMARK_CAPTURE(trsm, openblas_RUNN_square, dtrsm_, 'R', 'U', 'N', 'N', kOrder) ZTR_BENCH_THREADS;
 BENCHMARK_CAPTURE(syrk, openblas_LN_k200, dsyrk_, kRhs) ZTR_BENCH_THREADS;
 BENCHMARK_CAPTURE(syrk, openblas_LN_square, dsyrk_, kOrder) ZTR_BENCH_THREADS;
+BENCHMARK_CAPTURE(trmm, openblas_LLNU_rhs200, dtrmm_, 'L', 'L', 'N', 'U', kRhs) ZTR_BENCH_THREADS;
+BENCHMARK_CAPTURE(trmm, openblas_LLNU_square, dtrmm_, 'L', 'L', 'N', 'U', kOrder) ZTR_BENCH_THREADS;
+BENCHMARK_CAPTURE(trmm, openblas_RUNN_rhs200, dtrmm_, 'R', 'U', 'N', 'N', kRhs) ZTR_BENCH_THREADS;
+BENCHMARK_CAPTURE(trmm, openblas_RUNN_square, dtrmm_, 'R', 'U', 'N', 'N', kOrder) ZTR_BENCH_THREADS;
+BENCHMARK_CAPTURE(syr2k, openblas_LN_k200, dsyr2k_, kRhs) ZTR_BENCH_THREADS;
+BENCHMARK_CAPTURE(syr2k, openblas_LN_square, dsyr2k_, kOrder) ZTR_BENCH_THREADS;
+BENCHMARK_CAPTURE(symm, openblas_LL_rhs200, dsymm_, 'L', 'L', kRhs) ZTR_BENCH_THREADS;
+BENCHMARK_CAPTURE(symm, openblas_LL_square, dsymm_, 'L', 'L', kOrder) ZTR_BENCH_THREADS;
+BENCHMARK_CAPTURE(symm, openblas_RU_rhs200, dsymm_, 'R', 'U', kRhs) ZTR_BENCH_THREADS;
+BENCHMARK_CAPTURE(symm, openblas_RU_square, dsymm_, 'R', 'U', kOrder) ZTR_BENCH_THREADS;
 #endif
 BENCHMARK(gemm)->Arg(1000)->Unit(benchmark::kMillisecond);
 
